Report misuse of the I2C data register by the guest. When firmware writes DR at a point where the byte cannot go out, or overwrites a byte that is still waiting, the model drops data silently. The same happens when a STOP, a repeated START or clearing PE overtakes an unsent byte. Reading DR in a master receiver transfer before a new byte has arrived is equally silent. These firmware bugs should show up as guest errors that say what went wrong. A byte left over after a NACK is normal and must stay quiet at STOP, repeated START or PE clear. Bus behaviour and register values must not change.

The interface has no flag for most mistakes a master driver can make with DR. In `write_dr`, once the address case is out of the way, a write clears `kRxNE` if it is set, and if the master is transmitting it clears `kTxE` and `kBtf`. Nothing checks whether `kTxE` was set beforehand, or whether the byte has any chance of being sent. In `read_dr` the value of `s_.dr` is taken whether or not `kRxNE` is set.

The end of a transfer has the same gap. `stop_done` clears `kTxE` and drops `kMsl` and `kTra`, and `start_done` clears `kTxE` and `kTra` before the new address phase. If software wrote DR and then asked for STOP without waiting for the byte to move on, that byte simply disappears. Clearing PE does the same, because the disabled branch of `write_cr1` calls `abandon` and zeroes `sr2`. The firmware author sees a short transaction and no hint of the cause.

The simulator already has the right channel for this. Guest mistakes that the chip tolerates go through Diagnostics, so `guest_error` is the proper call, not `unimplemented`: the model does what it is meant to do, and the driver is wrong. I don't want to invent a flag or set OVR, because a guest could read that, and the simulated chip would then behave differently because of a diagnostic.

The state needed for the decision already exists. For a master transmitter, a clear `kTxE` means that DR holds a byte which has not reached the shift register. The header describes `kTxE` as set when the address is acknowledged and set again as soon as DR is moved on, so only a DR write should take it away while `kTra` stays set. I can therefore test `kMsl`, `kTra` and `kTxE`, and no new member is needed in `State`.

One exception matters. A driver that keeps DR filled has the next byte there already when the slave refuses the current one. It then sets STOP, as the reference manual asks, and the leftover byte is given up on purpose. `has_unsent_byte` therefore returns false when `nack_received` is set. Without that condition, every correctly handled NACK in the middle of a transmission could produce a false error.

For writes, I want the message to name the actual mistake. With `kMsl` clear and `kStart` still pending, the driver has not waited for SB, so its address byte is not sent. With `nack_received` set, the master waits for STOP or START and will not send the byte. With `kTra` clear, the write comes either before a write address is acknowledged or during a read transfer, and `address_read` tells the two apart. With `kTra` set and `kTxE` clear, the older byte in DR is overwritten. A write with no transfer pending at all stays quiet, since it may be a plain register access or a preload.

The checks for leftover bytes could sit where the STOP or START is launched, but a write that arrives while the condition is already on the wire would then be missed. Placing them at the top of `start_done` and `stop_done`, before any flag is cleared, covers both orders with one report each. A first START cannot trigger the check, because `has_unsent_byte` requires `kMsl`, which is set only further down in `start_done`.

On the read side, I report only within a master receiver transfer: `kMsl` set, `kTra` and `kSb` clear, `address_read` true and `kRxNE` clear. A dummy read of DR while the bus is idle, which a driver may do during initialisation, is harmless and stays silent. The check has to come before `kRxNE` is cleared, so it goes straight after the value is taken, and the returned value remains the same.

Take a transmitter with `sr2` at 0x0005, which is `kMsl` and `kTra`, and `sr1` at 0, so a byte is waiting. If STOP completes in this state, the present code clears the bits and says nothing. With the check, the guest error about STOP comes first and the same bits are cleared afterwards. If `sr1` is 0x0080, `kTxE` is set, DR is empty, and both versions are silent. A second DR write in the first state is silent today and will be reported as overwriting the waiting byte.

For a read, take `sr2` at 0x0001, `address_read` true and `sr1` at 0. Today `read_dr` returns whatever `s_.dr` holds, without comment. It will return the same value and also report that no new byte is in DR. With `sr1` at 0x0040, `kRxNE` is set, so the read is valid and nothing is reported.

The messages contain no byte values. Diagnostics folds identical texts, so a driver that repeats one mistake in a loop gets one line per kind of mistake and not one per data byte. A caller will notice one consequence: a run with `--strict` ends on the first new guest error, so firmware with one of these bugs will now stop there. That is the purpose of the option, and correct transfers that wait for their flags are unaffected.

Tests should pin each message with a short sequence: an early address write, a data write before the address is acknowledged, a write during a read, a write after a NACK and a double write. They should also cover STOP, a repeated START and clearing PE with an unsent byte. The quiet cases matter just as much: a transmission that waits for BTF, a NACK with the next byte already in DR followed by STOP, DMA in both directions, and a DR read on an idle bus. The wire log should be the same as before in all of them.

@@ -17,6 +17,43 @@
 
 constexpr uint16_t kCr1Valid = 0xBFFB;
 constexpr uint16_t kCr2Valid = 0x1F3F;
+
+// Misuse of DR that the chip tolerates without raising a flag. These functions
+// only look at the state; the caller reports what they find. The messages carry
+// no byte values, so that a driver repeating one mistake is reported once.
+
+// A byte written to DR by a master transmitter has not reached the shift
+// register yet: while TRA is set, only such a write clears TxE. After a NACK
+// the byte is given up on purpose (a driver that keeps DR filled has the next
+// one there already), so it does not count.
+bool has_unsent_byte(const I2c::State& s) {
+    return (s.sr2 & kMsl) && (s.sr2 & kTra) && !(s.sr1 & kTxE) && !s.nack_received;
+}
+
+// A read of DR now, in a master receiver transfer, finds no new byte. Reads
+// outside such a transfer (a driver emptying DR at start-up) are harmless.
+bool read_finds_no_byte(const I2c::State& s) {
+    return (s.sr2 & kMsl) && !(s.sr2 & kTra) && s.address_read && !(s.sr1 & (kSb | kRxNE));
+}
+
+// Why a write to DR now loses a byte, or null if it does not. Only for writes
+// that are not the answer to SB (those carry the address).
+const char* dr_write_problem(const I2c::State& s) {
+    if (!(s.sr2 & kMsl)) {
+        // Without a START pending this is a plain register write.
+        return (s.cr1 & kStart) ? "DR written before SB is set; the byte is not sent" : nullptr;
+    }
+    if (s.nack_received)
+        return "DR written after a NACK; the byte is not sent (STOP or START must follow)";
+    if (!(s.sr2 & kTra)) {
+        return s.address_read
+                   ? "DR written in a master receiver transfer; the byte is not sent"
+                   : "DR written before the address is acknowledged; the byte is not sent";
+    }
+    if (!(s.sr1 & kTxE))
+        return "DR written while TxE is clear; the byte waiting in DR is lost";
+    return nullptr;
+}
 
 } // namespace
 
@@ -266,7 +303,11 @@
 
     if (!(s_.cr1 & kPe)) {
         if (old & kPe) {
-            // Disabled: the master lets go of the bus.
+            // Disabled: the master lets go of the bus, and a byte still in DR
+            // goes no further.
+            if (has_unsent_byte(s_))
+                guest_error("PE cleared while DR holds an unsent byte; the byte is lost "
+                            "(wait for BTF first)");
             abandon();
             s_.sr1 &= ~(kSb | kAddr | kBtf | kRxNE | kTxE);
             s_.sr2 = 0;
@@ -322,6 +363,9 @@
             run_program();
         return;
     }
+    // Looked at before the flags change: they tell whether the byte can go out.
+    if (const char* problem = dr_write_problem(s_))
+        guest_error(problem);
     if (s_.sr1 & kRxNE)
         s_.sr1 &= ~kRxNE; // RxNE is also cleared by a DR write
     if ((s_.sr2 & kTra) && (s_.sr2 & kMsl)) {
@@ -335,6 +379,9 @@
 
 uint16_t I2c::read_dr() {
     const uint16_t v = s_.dr;
+    if (read_finds_no_byte(s_))
+        guest_error("DR read in a master receiver transfer while RxNE is clear; "
+                    "no new byte is in DR");
     if (s_.sr1 & kRxNE) {
         s_.sr1 &= ~kRxNE;
         update();
@@ -524,6 +571,11 @@
 }
 
 void I2c::start_done() {
+    // Checked here and not when the START is launched: DR may also have been
+    // written while the condition was going out.
+    if (has_unsent_byte(s_))
+        guest_error("repeated START sent while DR holds an unsent byte; the byte is lost "
+                    "(wait for BTF first)");
     s_.cr1 &= ~kStart;
     s_.sr1 = static_cast<uint16_t>((s_.sr1 & ~(kAddr | kBtf | kTxE)) | kSb);
     s_.sr2 = static_cast<uint16_t>((s_.sr2 & ~kTra) | kMsl);
@@ -551,6 +603,10 @@
 }
 
 void I2c::stop_done() {
+    // As in start_done(): a write during the condition counts too.
+    if (has_unsent_byte(s_))
+        guest_error("STOP sent while DR holds an unsent byte; the byte is lost "
+                    "(wait for BTF first)");
     s_.cr1 &= ~kStop;
     s_.sr1 &= ~(kSb | kAddr | kBtf | kTxE);
     s_.sr2 &= ~(kMsl | kTra);
